The code behind the page's `emit` and `emit_to` commands is one function steered by a boolean. Its calls read as `emit(app, call, true)`, and the target handling sits in a conditional block that only one command uses. Give each command its own readable path without duplicating the sending and answering they share. Pages must see the same results, errors and error order as today.

`handle_command` sends both `emit` and `emit_to` to the same static function and tells them apart with a trailing `false` or `true`. Inside, that boolean is turned into a second piece of state: a `std::optional<EventTarget>` that starts empty and is filled only when `targeted` is true. The later choice between `app.emit_to` and the broadcast call then tests the optional, not the flag. So one fact is represented twice, and a reader has to match the literal at the call site with the parameter name, and then with the optional, to learn what `emit` does.

The two commands differ only in their beginning. `emit_to` has to obtain a target first; after that, both check the event name, send and answer. That suggests an `emit_to` function that reads and parses the target and then hands over to `emit`, which takes a `const EventTarget*`. A null pointer means the plain command. `Runtime::emit` already takes its target in the same form, so the convention is not new to the program. I also consider two fully separate functions, but they would each repeat the event name check, the rejection of a failed send and the final answer, which trades a flag for duplication.

The order of the checks is the detail to preserve. Today the target is checked before the event name, and a comment says that this is the reverse of `listen`. With the split, this order follows from the structure, because `emit_to` cannot call `emit` until it has a parsed target. The comment still matters, since the order is something a page can observe, so it moves to `emit_to`. The expression that picks the send call tests `target` and dereferences it with `*target`, which works on a pointer just as it does on an optional. The pointer refers to the `Result` held by `emit_to`, which stays alive until `emit` returns, so there is no lifetime problem and the target is no longer copied into an optional.

Take an `emit_to` call with the arguments `{"event": "a b"}`. Under the present lines `targeted` is true, `required_value` fails for `target`, and the call is rejected with that error before the invalid name is looked at. Under the new lines `emit_to` rejects at the same check with the same error and never reaches `emit`. For a plain `emit` with `{"event": "saved", "target": 5}`, the present code skips the block because `targeted` is false, so the odd target is ignored. The new code passes `nullptr` and does not read `target` either.

Nothing outside these functions has to change, because the command names and the signature of `handle_command` stay as they are. Tests should pin down the two examples above, since they cover the behaviour most easily lost here: the target's error wins for `emit_to`, and a stray `target` has no effect on `emit`. A valid `emit_to` with a bad event name should also be rejected with the event name's error, which confirms that the shared part still runs its check.

@@ -54,8 +54,8 @@
   bool handle_command(AppHandle& app, const std::string& command, const Invocation& call) override {
     if (command == "listen") listen(app, call);
     else if (command == "unlisten") unlisten(app, call);
-    else if (command == "emit") emit(app, call, false);
-    else if (command == "emit_to") emit(app, call, true);
+    else if (command == "emit") emit(app, call, nullptr);
+    else if (command == "emit_to") emit_to(app, call);
     else return false;
     return true;
   }
@@ -87,18 +87,18 @@
     call.resolve(nullptr);
   }
 
-  static void emit(AppHandle& app, const Invocation& call, bool targeted) {
-    // Stays empty for plain `emit`, which later selects `emit_to_all`.
-    std::optional<EventTarget> target;
-    // The target is checked before the event name, the reverse of `listen`, so with both bad the
-    // page sees the target's error.
-    if (targeted) {
-      auto target_value = required_value(call, "target");
-      if (!target_value) return void(call.reject(target_value.error()));
-      auto parsed = parse_event_target(target_value.value());
-      if (!parsed) return void(call.reject(parsed.error()));
-      target = parsed.value();
-    }
+  // The target is checked before the event name, the reverse of `listen`, so with both bad the
+  // page sees the target's error.
+  static void emit_to(AppHandle& app, const Invocation& call) {
+    auto target_value = required_value(call, "target");
+    if (!target_value) return void(call.reject(target_value.error()));
+    auto target = parse_event_target(target_value.value());
+    if (!target) return void(call.reject(target.error()));
+    emit(app, call, &target.value());
+  }
+
+  // The part both commands share. `target` is null for plain `emit`, which selects `emit_to_all`.
+  static void emit(AppHandle& app, const Invocation& call, const EventTarget* target) {
     auto event = event_name(call);
     if (!event) return void(call.reject(event.error()));
     auto sent = target ? app.emit_to(*target, event.value(), payload_of(call))
